Two of the asynchronous scene load tests depend on how fast the loading worker happens to be. The superseded-load check sleeps for a fixed 50 ms, so on a slow machine it can pass before the late result exists. The routine check expects one total wake-up, although the clock keeps running while the file is read, so a slow load can fail it with nothing wrong. That check also accepts a load that never finished. Both tests should give the same verdict at any loading speed, and an unfinished load should be reported as such.

Both problems come from treating real time as if it were a known number of frames. In the superseded-load test, `LoadSceneAsync(2)` is overtaken by `LoadScene(0)`, and the test wants to show that the result of the big scene is not applied when it turns up late. For that it sleeps 50 ms and runs three frames. Nothing ties those 50 ms to the moment the worker finishes.

Suppose reading the big scene takes 200 ms. Under the present lines the sleep ends after 50 ms, three frames run quickly, and index 0 is confirmed while the worker is probably still reading. A scene manager that wrongly applied stale results would pass. On a machine that needs 20 ms the same test would catch it. So the check can silently lose its meaning, which is worse than a visible failure.

A longer sleep would only move the threshold and slow down every run. `SceneManager` already offers a better signal: `RunOnLoader` runs a task on the loading worker after what is queued there already. A marker task that fulfils a promise therefore tells the test that the earlier read is over. In the 200 ms example the test waits those 200 ms and then runs its three frames with the late result really available. In the 20 ms example it waits less than it does today. I also want to confirm after those frames that `overtaken` still reports failure and that the `splash` object is still found, since together they describe the kept scene better than the index alone.

The wait needs a limit so that a stuck worker does not hang the test. If the limit passes, the marker may still be queued while the test function returns, so a promise on the stack captured by reference would be dangerous. I hold it in a `shared_ptr` that the task captures by value. This also suits `std::function`, which needs a copyable callable, while `std::promise` itself is move-only. `RunUntilDone` already gives up after 20 seconds, although its comment promises a few seconds, so one named limit can serve both waits and make that comment true.

The routine test has the opposite weakness, because it can fail when the engine is right. `RunUntilDone` steps frames until the load is done, and the plot scene's clock lives through them. The fixture's ticker waits a quarter of a second in an endless loop and counts each wake-up. If the worker needs enough frames, the clock legitimately wakes again before the switch.

Take a load that spans 20 frames, assuming the default frame length is about a sixtieth of a second. The clock has roughly 12 frames left before its second wake-up, so `Seen().routineWakes` is 2 when the switch happens. The present lines then compare 2 with 1 and fail. If I read the count right after the switch, the comparison after the 30 further frames is 2 with 2 and passes. With a load of two frames the count is 1 on both sides, as today. A routine that survived the switch would still be caught, because 30 frames of `dt` are half a second and cover two whole waits.

I considered stepping the load with a tiny frame length so that the total would stay at 1. That would rest on how the clock treats such frames, and it would hide the ordinary case of a scene that keeps running during a load. What the test wants to know is whether anything wakes after the switch, so a count taken at the switch states it directly.

The same test asserts only that the load has not failed, and a load that timed out has not failed either. The helper's own comment relies on the caller checking `IsDone`, so that check has to come first here. I also want to pin down that the active scene has index 0 and that two clocks have been destroyed, one by the earlier restart and one by this switch. The kept music object has a component that counts its destruction too, but it should not be destroyed by a switch, so two is the right number.

@@ -2,6 +2,8 @@
 // the loading worker; kept-alive objects; routines ending with their scene.
 #include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -72,13 +74,26 @@
 
     std::vector<nlohmann::ordered_json> SceneLoads() { return Rt()->GetTrace().Of("scene_load"); }
 
-    // Steps frames until the load is done (at most a few seconds of real time),
+    // The longest a test waits for the loading worker, in real time.
+    static constexpr std::chrono::seconds kLoadTimeout{20};
+
+    // Blocks, without running a frame, until the loading worker is through with everything queued
+    // before this call. False when that takes longer than kLoadTimeout.
+    bool WaitForLoader() {
+        // Shared with the task, which may still be queued when the wait gives up.
+        auto reached = std::make_shared<std::promise<void>>();
+        auto done = reached->get_future();
+        Scenes().RunOnLoader([reached] { reached->set_value(); });
+        return done.wait_for(kLoadTimeout) == std::future_status::ready;
+    }
+
+    // Steps frames until the load is done (for at most kLoadTimeout),
     // noting its progress after each frame.
     std::vector<float> RunUntilDone(engine::AsyncLoad& load, const std::function<void()>& eachFrame = {}) {
         std::vector<float> progress;
         // Past this deadline the loop simply returns with the load unfinished, so a hang shows up
         // as a failed IsDone check in the caller and not as a stuck test.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto deadline = std::chrono::steady_clock::now() + kLoadTimeout;
         while (!load.IsDone() && std::chrono::steady_clock::now() < deadline) {
             Rt().Frames(1);
             // Progress is read after the frame, so the last entry is the value at completion. A
@@ -292,10 +307,12 @@
     EXPECT_EQ(Scenes().ActiveSceneBuildIndex(), 0);
     EXPECT_TRUE(overtaken->IsDone());
     EXPECT_TRUE(overtaken->Failed());
-    // Gives the worker time to get on with the big file, and the frames after it give a late
-    // result the chance to be applied. Index 0 must still stand.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Once the worker is through with the big file, the frames give its late result the chance to
+    // be applied. The loading scene must still stand.
+    ASSERT_TRUE(WaitForLoader());
     Rt().Frames(3);
+    EXPECT_TRUE(overtaken->Failed());
+    EXPECT_NE(Active().FindById("splash"), nullptr);
     EXPECT_EQ(Scenes().ActiveSceneBuildIndex(), 0);
 }
 
@@ -343,11 +360,19 @@
     // An async switch ends them just the same.
     auto load = Scenes().LoadSceneAsync(0);
     RunUntilDone(*load, [] {});
+    // Checked first, as a load that never finished has not failed either.
+    ASSERT_TRUE(load->IsDone());
     ASSERT_FALSE(load->Failed());
+    EXPECT_EQ(Scenes().ActiveSceneBuildIndex(), 0);
+    EXPECT_EQ(Seen().destroys, 2);  // the clock of the restart and the one after it
     // The loading scene has no ticker, so nothing may be left running.
     EXPECT_EQ(Rt()->GetRoutines().RunningCount(), 0u);
+    // The clock ran on while the worker read the file. Its second wake-up was only about 12 frames
+    // away, so a slow load rightly sees it; what counts is that none follows the switch.
+    const int wakesAtSwitch = Seen().routineWakes;
+    // Half a second, or two whole waits of a clock that had survived.
     Rt().Frames(30, dt);
-    EXPECT_EQ(Seen().routineWakes, 1);
+    EXPECT_EQ(Seen().routineWakes, wakesAtSwitch);
 }
 
 }  // namespace
